The test of the initial repeat delay holds volume up only, and the test that destroys the handler with a key held uses volume down only. Both count volume writes but do not look at which way the level moves, so a repeat that stepped the wrong way would pass them. Neither covers a key released before the delay is over.

Please have both situations, and a short tap, tested for each volume key, including the direction of the level. Results should say which key failed; it is fine if the two existing tests get new full names.

The delay test feeds a report with `QK26Sim::kVolumeUp`, expects one step at once, waits for a second and checks that at least ten timer periods have passed. The destruction test feeds `QK26Sim::kVolumeDown`, waits for three steps, closes the handler and checks that the count stays put. Each therefore covers one key in one situation, and the other key in that situation goes untested.

The second weakness is what these tests measure. `volumeSteps()` counts output volume writes and does not look at their values. The handler keeps the usage for its timer in a separate member, `m_timerUsage`, so the immediate step and the repeated steps probably choose their direction in different places. A mistake in the repeat path would still produce writes, and the count would be satisfied.

Take volume down in the destruction test. The simulated headset starts at a level of 0.5. If the timer wrongly raised the level, three writes would still arrive, `volumeSteps() >= 3` would hold and the test would pass. With a direction check, the level after those steps has to be below 0.5, so the same mistake fails. For volume up it has to be above 0.5. I don't want to assert exact levels, because the step size belongs to the mixer and isn't something these tests should fix.

I prefer a value-parameterized suite to a loop over the two keys inside each test. A loop would have to reopen the device for the second key, the level would carry over from the first, and a failed `ASSERT_TRUE` would skip the remaining key. With a parameter, each key gets a fresh fixture and the level begins at 0.5 again. Copying each test for the other key would also work, but the copies could drift apart. The parameter is the plain usage byte, and a small naming function turns it into `Up` or `Down`, so a failing test names its key. The cost is that the two existing tests move to the suite `QK26VolumeKeys`, so anyone who filters by their full names has to adjust.

The suite's fixture derives from `QK26` and adds two helpers. `level()` reads the master output level, and `movedFrom()` compares it with an earlier level in the direction that belongs to the key. The comparison is strict, so a level that has not moved counts as a failure. In the delay test I use it twice: once from the starting level after the immediate step, and once from the level after that step when the repeat has arrived. The second comparison is the one that exposes a repeat running the wrong way. I place it after the time check, so that `now()` is still read right after the wait.

The tap is the missing case at the other end of the delay. A press followed at once by a release should leave one step and no running timer. The delay is 10 periods of 30 ms, so 300 ms of seam time. The new test sleeps for twice that, 600 ms, which is long enough for a surviving timer to have started repeating. It runs at speed 2, so the delay takes 150 ms of real time and the release has ample room to come first, while the sleep costs 300 ms per key.

Timing needs some care in the destruction test, which runs at the fixture's speed of 20. On a loaded machine many more than three steps may pass before `close()`, and the level may reach the end of its range. That does no harm, because the level is compared only with the starting value of 0.5. I also clear the recorded writes after opening, so that the three awaited steps can come only from the held key. The count taken after `close()` and compared after five periods stays as it is.

What the tests should pin down is then the same for both keys: one immediate step in the right direction, a repeat in that direction no sooner than the delay, a single step for a tap, and silence after destruction. The handler itself needs no change, since its header already describes steps that repeat only once a key has been held for the initial delay.

@@ -3,6 +3,17 @@
 namespace {
 
 using namespace qk26test;
+
+// Each test of this suite runs once per volume key, the parameter.
+class QK26VolumeKeys : public QK26, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    float level() const { return *audio->volumeOf(mic, AudioScope::Output, kAudioMasterElement); }
+    // Whether the level has left `from` in the direction of the key.
+    bool movedFrom(float from) const
+    {
+        return GetParam() == QK26Sim::kVolumeUp ? level() > from : level() < from;
+    }
+};
 
 // A held volume key steps once at once, then, after the initial delay, once
 // per timer period until it is released.
@@ -42,31 +53,61 @@
 // The repeat waits out its initial delay: the second step comes no sooner
 // than ten periods after the press (a bound a loaded machine only makes
 // later).
-TEST_F(QK26, HeldVolumeKeyRepeatsOnlyAfterTheInitialDelay)
+TEST_P(QK26VolumeKeys, HeldVolumeKeyRepeatsOnlyAfterTheInitialDelay)
 {
     // Real time, so that the polling of the wait is fine beside the delay.
     Korvane::TimeSeam::ScopedSpeed realTime(1);
     open();
     audio->clearWrites();
+    const float start = level();
     const auto pressed = Korvane::TimeSeam::now();
-    feed(QK26Sim::buttons({QK26Sim::kVolumeUp}));
+    feed(QK26Sim::buttons({GetParam()}));
     EXPECT_EQ(volumeSteps(), 1u);
+    EXPECT_TRUE(movedFrom(start));
+    const float first = level();
     ASSERT_TRUE(testsupport::waitUntil([&] { return volumeSteps() >= 2; }));
     EXPECT_GE(Korvane::TimeSeam::now() - pressed,
               std::chrono::milliseconds(10 * QK26Event::kTimerPeriodMs));
+    // The repeat goes the same way as the first step.
+    EXPECT_TRUE(movedFrom(first));
     feed(QK26Sim::buttons({}));
 }
 
+// A key released before the initial delay is over steps once and no more.
+TEST_P(QK26VolumeKeys, TappedVolumeKeyStepsOnce)
+{
+    // Slow enough that the release comes well within the delay.
+    Korvane::TimeSeam::ScopedSpeed slower(2);
+    open();
+    audio->clearWrites();
+    const float start = level();
+    feed(QK26Sim::buttons({GetParam()}));
+    feed(QK26Sim::buttons({}));
+    EXPECT_FALSE(events->volumeTimerRunning());
+    Korvane::TimeSeam::sleepFor(
+        std::chrono::milliseconds(2 * QK26Event::kInitialDelay * QK26Event::kTimerPeriodMs));
+    EXPECT_EQ(volumeSteps(), 1u);
+    EXPECT_TRUE(movedFrom(start));
+}
+
 // Destroying the handler while a key is held stops its timer first.
-TEST_F(QK26, DestructionStopsTheVolumeTimer)
+TEST_P(QK26VolumeKeys, DestructionStopsTheVolumeTimer)
 {
     open();
-    feed(QK26Sim::buttons({QK26Sim::kVolumeDown}));
+    audio->clearWrites();
+    const float start = level();
+    feed(QK26Sim::buttons({GetParam()}));
     EXPECT_TRUE(testsupport::waitUntil([&] { return volumeSteps() >= 3; }));
+    EXPECT_TRUE(movedFrom(start));
     close();
     size_t after = volumeSteps();
     Korvane::TimeSeam::sleepFor(std::chrono::milliseconds(5 * QK26Event::kTimerPeriodMs));
     EXPECT_EQ(volumeSteps(), after);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, QK26VolumeKeys, ::testing::Values(QK26Sim::kVolumeUp, QK26Sim::kVolumeDown),
+                         [](const ::testing::TestParamInfo<uint8_t>& key) {
+                             return std::string(key.param == QK26Sim::kVolumeUp ? "Up" : "Down");
+                         });
+
 } // namespace
